Check for free disk space before writing a backup.

When the disk cannot hold the copy, the program today starts writing anyway. It uses up the remaining space, which the live database beside the backups may need, and then fails with SQLite's own English text. A backup or snapshot that will not fit, with 16 MB to spare, should be refused before any of it is written. The message should be in Russian and say how much is needed and how much is free. If the space runs out during the copy, say so in Russian too. Where the space cannot be determined, copy as now.

At present `backupInto` goes straight to creating its file: it opens `path` with `QIODevice::NewOnly` and fails only if that open fails. Creating an empty file succeeds on a disk that is almost full, so nothing at this point shows that the copy cannot fit. The shortage appears only when SQLite cannot write another page, and `why` is then filled from `sqlite3_errmsg(target)`.

That has two bad effects. The smaller one is the text: for `SQLITE_FULL` SQLite answers "database or disk is full", in English, which also leaves open whether the database or the disk is meant. The larger one is that the copy has by then consumed the free space. The backups go into a folder beside the database, so the live file is probably on the same disk, and other connections' writes can fail until the partial copy is removed. A backup should not endanger the file it protects.

The check belongs at the start of `backupInto`, before the file is created. `writeSnapshot` is used by the database copy on the server side, while `make` and `makeIfDueAlongside` are used by the backup command, and I expect all of them to reach this function. One check there serves them all, and a refusal has no file to clean up. It can use `fail`, so the message keeps the usual opening with the path, and callers still receive an `AppError`.

For the size I prefer to ask the source connection rather than take `QFileInfo::size()` of the database file. In WAL mode the main file can lag behind what the connection sees, and `backupInto` receives a handle, not the source's path. `PRAGMA main.page_count` multiplied by `PRAGMA main.page_size` gives the size of the database as SQLite will copy it. Naming `main` matches what the backup copies, even if something else is attached. The statement is finalized before the copy begins, so it holds no lock on the source.

For the free space, `QStorageInfo` on the folder of `path` is the right measure, because a snapshot may be written to a different disk from the database. `bytesAvailable()` counts what the current user may use, not what is free in total. I add a reserve of 16 MiB, so that a copy which just fits does not leave the live database without room for its next writes. This is a deliberate change: a backup that would have succeeded with less than 16 MiB left over is now refused.

Take a database of 51200 pages of 4096 bytes, which is 200 MiB, on a disk with 150 MiB free. Today the copy writes until the disk is full and then reports SQLite's English text. With the check, 216 MiB are needed, so `fail` is called before the file exists, with the reason "на диске мало места: нужно 216 МБ, свободно 150 МБ". With 210 MiB free, today's copy fits and leaves about 10 MiB; it will now be refused, with 216 and 210 in the message. With exactly 216 MiB free it goes ahead, because the comparison is `available < needed`.

The two numbers in the message are rounded in opposite directions: the needed size up and the free size down. Otherwise a shortage of a few kilobytes could print the same number twice, which would look like a mistake in the program. With this rounding the needed number is always the larger one whenever the refusal is raised.

The check must not turn a lack of knowledge into a failure. If a pragma returns no row, for instance because the file is locked or is not a database, `pragmaNumber` returns -1 and the check stands aside, so the copy itself succeeds or reports its own error. The same applies when the volume is not valid or reports a total of zero, as some network or virtual file systems may. I also skip the check when `stop` is already set, because the comment above the function promises false in that case, not an exception.

A check made beforehand cannot cover everything. The database may grow while it is copied a few pages at a time, or another program may fill the disk meanwhile. So the error branch after the copy needs its own case for `SQLITE_FULL`, with the Russian reason "на диске кончилось место". Other SQLite errors keep the driver's text, and the existing line that removes the file when `why` is not empty handles cleanup here as well.

A test should pin down that an ordinary backup and a snapshot still succeed on a disk with plenty of room, and that a call with `stop` already set still returns an empty text. The refusal needs a small volume: there a test should expect an `AppError` whose message holds both numbers, and no new file in the folder. A volume filled during the copy is harder to arrange reliably, so I would probably check that branch by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -18,6 +19,10 @@
 
 constexpr QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OwnerFolder = OwnerFile | QFile::ExeOwner;
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// What a copy leaves free on its disk: the database beside it has to go on growing.
+constexpr qint64 SpareBytes = 16 * Megabyte;
 
 // "<name of the database>-yyyy-MM-dd-HHmmss[-N].db": the day, the time, a number for a second
 // backup within one second.
@@ -40,6 +45,36 @@
     throw AppError(QStringLiteral("Не удалось записать резервную копию %1: %2").arg(path, why));
 }
 
+// The number that a pragma answers, or -1 when it gives none (the file is locked or damaged).
+qint64 pragmaNumber(sqlite3 *db, const char *pragma) {
+    sqlite3_stmt *statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Throws when the disk of `path` has no room for a copy of the source's database and SpareBytes
+// more. The size is asked of the connection, which also counts pages still in the write-ahead
+// log. Where the size or the free space is not known, the copy itself has to find out.
+void requireSpace(sqlite3 *source, const QString &path) {
+    const qint64 pages = pragmaNumber(source, "PRAGMA main.page_count");
+    const qint64 pageSize = pragmaNumber(source, "PRAGMA main.page_size");
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (pages <= 0 || pageSize <= 0 || !disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = pages * pageSize + SpareBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    // The need is rounded up and the free space down, so that the two numbers always differ.
+    fail(path, QStringLiteral("на диске мало места: нужно %1 МБ, свободно %2 МБ")
+                   .arg((needed + Megabyte - 1) / Megabyte)
+                   .arg(available / Megabyte));
+}
+
 // A copy read a few pages at a time: between two steps the file is free for other connections'
 // writes, each of which makes SQLite start the copy again.
 constexpr int PagesPerStep = 1024;
@@ -48,8 +83,11 @@
 
 // SQLite's online backup of the source's database into a new file at `path`. Without `stop`, in
 // one step (the program's own connection, which waits for it). With `stop`, a few pages at a time,
-// and ended at the next step once `stop` is set: then false, and no file is left.
+// and ended at the next step once `stop` is set: then false, and no file is left. Throws before
+// anything is written when the disk is known to have too little room.
 bool backupInto(sqlite3 *source, const QString &path, const std::atomic<bool> *stop = nullptr) {
+    if (!stop || !stop->load())
+        requireSpace(source, path);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -94,8 +132,13 @@
             rc = sqlite3_errcode(target);
         }
     }
-    if (why.isEmpty() && !stopped && rc != SQLITE_OK && rc != SQLITE_DONE)
-        why = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
+    if (why.isEmpty() && !stopped && rc != SQLITE_OK && rc != SQLITE_DONE) {
+        // There may have been room at the start: the database grew, or others filled the disk.
+        if (rc == SQLITE_FULL)
+            why = QStringLiteral("на диске кончилось место");
+        else
+            why = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
+    }
     sqlite3_close(target);
     if (stopped || !why.isEmpty())
         QFile::remove(path);
